EnginePolicy remembers only one switched-off GPU backend per version. If "vulkan" is off and "cuda" then fails as well, "cuda" takes its place in the record, and "vulkan" counts as healthy again although nothing has cleared it. On a machine where both drivers are broken, the program can swing between the two and keep crashing.

When a different backend has to be switched off while one is already off for the same version, turn off GPU inference as a whole for that version. The log should say what was actually disabled. A first disable must behave as it does today.

The disable record is four values: a version, an English reason, a stage and one backend name. writeDisable sets all four unconditionally and never looks at what is already there. Both paths that end in a disable go through it: the second death in a row in noteUncleanExit, and probeFailed after a test in a separate process has died. So a second disable under the same version silently replaces the first one.

Take version "2.1" with "vulkan" already off. Two sessions in a row then die in "whisper-load-cuda", each with a crash record. At present the record ends as version "2.1" with backend "cuda", so disabledBackend() returns "cuda" and nothing remembers "vulkan". The next job may well pick "vulkan" again, and if that driver is still broken, two more deaths swap the names back. With the new behaviour the same second death stores "gpu", and disabledBackend() returns "gpu" for the rest of that version.

I considered storing a list of names. The getter returns a single QString, though, and the Whisper model loading reads disabledBackend() directly, so a joined "vulkan,cuda" would probably match no backend there. An extra key for the earlier names would leave that caller knowing only about one of them. The value "gpu" already means every GPU backend, and both transcription and summaries already ask forceCpu() when they decide whether to use the GPU. Widening to "gpu" therefore needs no new key and no new kind of answer. The price is that a third backend, which might work, goes off too. After two backends have failed under one version I accept that, because a slow job on the CPU is better than another crash.

To decide on widening, writeDisable has to know which backend is off under the version it is about to write. disabledBackend() answers this for the current version only, while noteUncleanExit passes on the version of the session that died, which after an update differs from the running one. I therefore move the lookup into a helper, disabledUnder, that takes the version as a parameter, and disabledBackend() calls it with currentVersion(). The helper keeps both existing rules: an empty version never matches, and a record without a backend name means "gpu".

The order inside writeDisable matters. The existing record has to be read before kForceCpuVersion is set, since otherwise a record from an older version would look current and widen the disable wrongly. If "vulkan" is off for "2.0" and "cuda" fails in "2.1", disabledUnder gives an empty string for "2.1", and the record becomes plain "cuda", as it does today. If the same backend fails again, its name is kept. If "gpu" is already stored and a single backend fails, the record stays "gpu", whereas the present lines would narrow it to that one name.

The stage and the reason still describe the latest failure. That seems right to me, because that failure is the one that takes the remaining backends down. The user then reads about the most recent crash, not the older one.

Both log lines name the backend that failed as the one disabled, which would be wrong after widening. I let writeDisable return the name it stored and use that in the messages. In noteUncleanExit it goes through label(), so the example above logs "GPU inference disabled for 2.1". The probeFailed line uses one placeholder both for the backend tested and for the one disabled, so it needs a separate one for each. It prints raw names today and I leave that alone, so a first disable produces the same text as before in both places. The comment in probeFailed says that the disable is filed under the tested backend, and it needs the new exception.

A test should disable "vulkan", then let "cuda" die twice under the same version, and expect "gpu" from disabledBackend() and true from forceCpu(). A second case should reach the same result through probeFailed("vulkan") followed by probeFailed("cuda"). Two more should pin the limits: repeating probeFailed("vulkan") leaves "vulkan", and a record filed under another version does not widen a new one.

@@ -5,6 +5,8 @@
  * cpuJobDone each clear the part that no longer holds. A probe request is kept beside it, which
  * probePassed shortens engine by engine and probeFailed turns into a disable. The queries read the
  * store afresh at each call; the probe-supported flag alone lives in memory.
+ * The record names one backend. When another one has to go off under the same version, the record
+ * widens to "gpu", so that the first does not come back on.
  */
 #include "EnginePolicy.h"
 
@@ -85,43 +87,52 @@
     return QStringLiteral("The app stopped unexpectedly during '%1'").arg(stage);
 }
 
-// The version decides whether the record counts: disabledBackend ignores it under any other
-// version, so an update needs no clean-up. The stage is stored beside the English sentence so that
-// reason can build a translated one.
-void writeDisable(Store &store, const QString &version, const QString &stage, const QString &backend)
-{
-    store.set(kForceCpuVersion, version);
-    store.set(kForceCpuReason, englishReason(stage));
-    store.set(kForceCpuStage, stage);
-    store.set(kDisabledBackend, backend);
-}
-
-QStringList probeEngineList(const Store &store)
-{
-    // Skipping empty parts makes an absent record an empty list, not a list holding one empty
-    // name.
-    return store.text(kProbeEngines).split(QLatin1Char(','), Qt::SkipEmptyParts);
-}
-
-} // namespace
-
-QString EnginePolicy::deviceFromStage(const QString &stage)
-{
-    const qsizetype dash = stage.lastIndexOf(QLatin1Char('-'));
-    return dash < 0 ? QString() : stage.mid(dash + 1).toLower();
-}
-
-QString EnginePolicy::disabledBackend()
-{
-    const Store store;
-    const QString version = store.text(kForceCpuVersion);
+// The backend the record keeps off under this version, or empty.
+QString disabledUnder(const Store &store, const QString &version)
+{
     // An absent record reads as an empty version, which would otherwise match an application that
     // has no version set.
-    if (version.isEmpty() || version != currentVersion())
+    if (version.isEmpty() || store.text(kForceCpuVersion) != version)
         return {};
     const QString backend = store.text(kDisabledBackend);
     // A record that names no backend switches all of them off.
     return backend.isEmpty() ? QStringLiteral("gpu") : backend;
+}
+
+// The version decides whether the record counts: disabledBackend ignores it under any other
+// version, so an update needs no clean-up. The stage is stored beside the English sentence so that
+// reason can build a translated one. Returns the name stored, which is "gpu" when a different
+// backend was already off under this version.
+QString writeDisable(Store &store, const QString &version, const QString &stage, const QString &backend)
+{
+    // Read before the version is set, which would make a record of an older version look current.
+    const QString already = disabledUnder(store, version);
+    const QString disabled = already.isEmpty() || already == backend ? backend : QStringLiteral("gpu");
+    store.set(kForceCpuVersion, version);
+    store.set(kForceCpuReason, englishReason(stage));
+    store.set(kForceCpuStage, stage);
+    store.set(kDisabledBackend, disabled);
+    return disabled;
+}
+
+QStringList probeEngineList(const Store &store)
+{
+    // Skipping empty parts makes an absent record an empty list, not a list holding one empty
+    // name.
+    return store.text(kProbeEngines).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+QString EnginePolicy::deviceFromStage(const QString &stage)
+{
+    const qsizetype dash = stage.lastIndexOf(QLatin1Char('-'));
+    return dash < 0 ? QString() : stage.mid(dash + 1).toLower();
+}
+
+QString EnginePolicy::disabledBackend()
+{
+    return disabledUnder(Store(), currentVersion());
 }
 
 bool EnginePolicy::backendDisabled(const QString &backend)
@@ -198,9 +209,9 @@
         store.remove(kCrashCountKeys);
         store.remove(kProbeKeys);
         store.remove({kCpuForNextJob});
-        writeDisable(store, version, stage, backend);
+        const QString disabled = writeDisable(store, version, stage, backend);
         warn(QStringLiteral("[EnginePolicy] Previous session died in %1, the second time in a row; %2 disabled for %3")
-                 .arg(stage, label(backend), version));
+                 .arg(stage, label(disabled), version));
         return;
     }
 
@@ -308,12 +319,13 @@
     store.remove(kSuspectKeys);
     store.remove({kCpuForNextJob});
     // The probe ran in this version, so the disable is filed under it, and under the backend
-    // tested even when the request said "gpu".
+    // tested even when the request said "gpu". Only a different backend already off in this version
+    // widens it to "gpu".
     const QString version = currentVersion();
-    writeDisable(store, version, stage, backend);
+    const QString disabled = writeDisable(store, version, stage, backend);
     warn(QStringLiteral("[EnginePolicy] After the app died in %1, the test of %2 in a separate process died too; "
-                        "%2 disabled for %3")
-             .arg(stage, backend, version));
+                        "%3 disabled for %4")
+             .arg(stage, backend, disabled, version));
 }
 
 void EnginePolicy::setProbeSupported(bool supported)
